A job that is cancelled while it still waits in a worker's line keeps its place there. Its end, and whatever waits for that end, comes only after the jobs ahead of it have done their work, although it has no work left to do. Whenever the worker is free to take a job, jobs already asked to stop should end before any wanted work begins, and wanted jobs should keep their order. Once a worker has been asked to stop, it should also begin no further queued work, even if the request has not reached that job yet.

The worker's thread takes jobs strictly from the front: it moves `line->queued.front()` out, pops it, records it as `current`, unlocks and calls `run`. It does not look at whether the job has been asked to stop. That is harmless for the job itself, because `Job::run` checks `stopRequested()` first and ends with the cancelled error without calling the work. The cost is in the waiting: a job that would end in an instant sits behind jobs that may take long.

This matters because callers do wait for the end of a job, not just for its stop. The period form calls `requestStop` on the job it is asking with, the station reads poll with `waitFor`, and several places hang a callback on `whenFinished`. A cancelled job also keeps alive everything its work captured until its turn comes, since `Job::run` is what clears the work.

Take a line where A is running, B is queued with thirty seconds of work, and C is queued behind B and has been asked to stop. Under the present lines, when A ends the thread takes B, because B is at the front, and C is reported as cancelled only about thirty seconds later. With the new selection, the thread finds C first, ends it at once, and then takes B. B loses only the moment it takes to record C's outcome, and C's waiters hear about it half a minute sooner.

I put the choice into a `takeNext` member of `Line`. It looks for the first queued job whose control has a stop requested, and falls back to the front if there is none. Wanted jobs therefore never overtake each other, which the program probably relies on for writes. If every queued job has been stopped, the first match is the front one, so a full shutdown still goes through the line in the order it was queued.

The obvious stronger version would end a cancelled job immediately, on the thread that cancels it, even while A is still running. I decide against it. The work may hold things that belong to the worker's thread, a Qt SQL connection above all, and `Job::run` takes care to release the work there. Ending the job from an interrupt would not do either: interrupts run under the control's mutex, and finishing the job needs the same mutex, so it would deadlock. The worker's thread stays the one that ends queued jobs, and C still has to wait for A.

Another way is to have a stop move the job to the front through an interrupt installed in `enqueue`. That takes the line's mutex inside the control's mutex and adds a handover when the job really starts and sets its own interrupt. Scanning at the moment of taking needs none of this, because `stopRequested` is a plain atomic read that takes no lock. The scan is linear in the length of the queue, which I expect to be short.

There is a related gap when the whole worker is stopped. `Worker::requestStop` sets `stopping`, collects the current job and the queued ones, releases the line's mutex and then asks them one by one. With A running and B queued, A can end on its stop before the loop gets to B. Today the thread then takes B with no stop on it, so B's work begins and is interrupted shortly afterwards. Now the thread reads `stopping` while it still holds the lock and, if it is set, calls `requestStop` on B's control itself before running it, so `Job::run` ends B as cancelled and its work is never called.

That call happens after `lock.unlock()`, so the line's mutex is never held while a control's mutex is taken. The later request from `Worker::requestStop` reaches a job that has probably finished by then, which is harmless because `markFinished` clears the interrupt. A stop that arrives just after the scan is harmless too: the job is either picked on the next round or, if it is the one just taken, seen by `Job::run` or passed to its work as it is today.

The queue's elements are pairs now, and a predicate that reads `first` says little. I make them a small `Queued` struct with `control` and `run`, so `enqueue` and the collecting loop in `Worker::requestStop` have to follow. The search needs `<algorithm>`. No public signature changes, so the callers compile as they are; what they can notice is that a cancelled job's end may now come before the end of a job started earlier.

A test should hold the worker with a job that blocks on a latch, queue B and C, stop C, and release the latch. It should then check that C has already finished as cancelled when B's work begins, and that C's work never ran. A second test should queue several wanted jobs around a stopped one and check that the wanted ones run in the order they were started. The race in `Worker::requestStop` is hard to provoke reliably, so there I would only check that no queued work runs after a stop while the first job is held until its own stop arrives.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvane {
@@ -98,13 +99,34 @@
 }
 
 struct Worker::Line {
+  // A job that waits for its turn. What runs it brings it to its end in any case: with its work
+  // done, or as cancelled, the work never begun, when it was called off before its turn.
+  struct Queued {
+    std::shared_ptr<JobControl> control;
+    std::function<void()> run;
+
+    bool calledOff() const { return control->stopRequested(); }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<std::shared_ptr<JobControl>, std::function<void()>>> queued;
+  std::deque<Queued> queued;
   std::shared_ptr<JobControl> current;
   bool stopping = false;
   bool ended = false;
   std::thread thread;
+
+  // Takes the job to run next out of the line; called under the lock, with a job queued. One
+  // that was called off goes ahead of the others: it has no work left to do, so it hardly holds
+  // them up, and whoever waits for its end need not wait for their work. The jobs still wanted
+  // keep the order they were started in.
+  Queued takeNext() {
+    auto next = std::find_if(queued.begin(), queued.end(), [](const Queued& job) { return job.calledOff(); });
+    if (next == queued.end()) next = queued.begin();
+    Queued taken = std::move(*next);
+    queued.erase(next);
+    return taken;
+  }
 };
 
 Worker::Worker() : line_(std::make_shared<Line>()) {
@@ -114,12 +136,15 @@
     for (;;) {
       line->changed.wait(lock, [&] { return line->stopping || !line->queued.empty(); });
       if (line->queued.empty()) break;
-      auto [control, run] = std::move(line->queued.front());
-      line->queued.pop_front();
-      line->current = control;
+      Line::Queued job = line->takeNext();
+      line->current = job.control;
+      const bool stopping = line->stopping;
       lock.unlock();
-      run();
-      run = nullptr;
+      // Worker::requestStop asks the jobs one by one, outside the lock, and may not have come to
+      // this one yet: asked here, it ends as cancelled instead of beginning its work.
+      if (stopping) job.control->requestStop();
+      job.run();
+      job.run = nullptr;
       lock.lock();
       line->current.reset();
     }
@@ -134,7 +159,7 @@
   {
     const std::lock_guard<std::mutex> lock(line_->mutex);
     if (!line_->stopping) {
-      line_->queued.emplace_back(std::move(control), std::move(run));
+      line_->queued.push_back({std::move(control), std::move(run)});
       line_->changed.notify_all();
       return;
     }
@@ -149,7 +174,7 @@
   line_->stopping = true;
   std::vector<std::shared_ptr<JobControl>> stopping;
   if (line_->current) stopping.push_back(line_->current);
-  for (const auto& queued : line_->queued) stopping.push_back(queued.first);
+  for (const Line::Queued& queued : line_->queued) stopping.push_back(queued.control);
   lock.unlock();
   for (const auto& control : stopping) control->requestStop();
   line_->changed.notify_all();
